The field range test can mislead us in several ways. A range that runs past the end of the file makes the test itself write out of bounds, when it should report the faulty line. A data directory without files passes. Nothing shows that a copy of a file displays like the file itself, although the whole comparison rests on that. Failures should say which data file, by its place in the directory, and which bytes are meant. The built MP4, AVI and codec samples should each run as a test of their own. Every present check has to stay.

CheckRanges makes two claims about a file: every range lies inside its node, and inverting the bytes of a range changes the line that names them. The second claim is the valuable one, because it ties the displayed text to real bytes. It is also the one whose supporting code is weakest, so I start there.

The first claim is checked through AddRangeCoverage, with an EXPECT_EQ on c.outside for each node type. That check is not fatal, so after it fails the function carries on into the loop that inverts bytes. The loop runs b from r.offset to r.offset + r.size and applies changed[b] ^= 0xFF without comparing b to the size of the vector. If a decoder reports a range past the end of the file, the test writes outside its own buffer, and that is exactly the kind of defect this test exists to find.

Take a file of 900 bytes whose last node starts at 800 and is 100 bytes long, with a line that claims 8 bytes at 896. Under the present lines c.outside is not 0, which is reported for the type only, and then changed[900] to changed[903] are written beyond the vector. That is undefined behaviour: the run may crash, or it may go on with damaged memory and lose the useful message.

With the new check, Inside compares the range with the node first. The size 8 is not larger than 100, but the distance 896 - 800 is 96, which is more than 100 - 8 = 92, so the range is outside. The test records a failure that names the node, the line, the 8 bytes at 896 and the line's text, and goes on to the next line without touching the buffer. A range of 4 bytes at 816 gives 16 against 96, passes, and is inverted as before.

I write Inside with subtractions instead of comparing r.offset + r.size with an end. A broken range may hold a huge size, and the sum could wrap round and look small. Because r.size <= outer.size and r.offset >= outer.offset are tested first, neither subtraction can wrap. The same function serves for the node and for the whole file, and I ask for both: a node may claim more bytes than the file holds, and only the file's size bounds the vector.

Making the coverage check fatal would be the shorter fix, but I don't want it. It would stop at the first bad type and hide what the rest of the file has to say, and it still would not name the line. I keep the check per type, since it does not depend on the limit of 64 lines, and add the check per line beside it. ReadBytes has a similar hole: a file that cannot be read yields an empty vector, so I assert that bytes were read before anything indexes them. No file that passes today can be empty, because EXPECT_GT already demands at least one checked line.

The next gap is logical. The variable differs is true when the changed copy has another number of lines, another text at line i, no such node, or other node bytes. The test takes this as proof that the inverted bytes matter. That only holds if an unchanged copy shows the same as the file. If a displayed line depended on the path, or on anything that varies from one opening to the next, differs would be true for that line whatever its bytes did, and the check would prove nothing about it.

So I add a control, CheckUnchangedCopy. It writes the original bytes to a temporary file under the same file name, opens it in a new session and compares the node count, the bytes each node stands for, and every line of every node after the root. I expect it to hold, because the descriptions are decoded from the file's bytes; the path and name probably show up elsewhere in the window, in the caption for instance. The cost is one more opening and one more pass over the nodes per file, which is small beside one temporary file per ranged line.

The node count and the number of lines are fatal inside that helper, since the loops after them index both sessions by the same numbers. An ASSERT there returns from the helper only, so CheckRanges still goes on to the inverted copies. The lines themselves are compared with EXPECT_EQ, so one run shows all the lines that differ.

The test over the data directory has a hole of its own. It loops over a recursive_directory_iterator and checks what it meets. If the directory holds no file other than those ending in .md, the loop body never reaches CheckRanges and the test passes with nothing checked. Collecting the paths into a vector first lets me assert that it is not empty. It also lets me sort the paths, because the iteration order is unspecified and failures should come in the same order on every machine.

The messages use e.path().filename(), although the iterator is recursive. Two files iso/clip.mp4 and old/clip.mp4 would both be reported as clip.mp4. With the new lines the labels are the paths relative to the data directory, so the two stay apart. The label cannot double as the name of the temporary file, since it may contain a slash, so CheckRanges takes the file name from the path and uses the label for messages only. The byte range goes into the message as well, through LineName, because it is the first thing one looks up in a hex dump.

The built samples share one test, BuiltBoxesAndChunks, which builds three files and checks them in a loop at the end. A failure in the AVI chunks shows up under the same name as one in the codec entries, and none can be run alone. The three contents don't depend on each other, so I split them into BuiltBoxes, BuiltChunks and BuiltCodecEntries, with a small CheckBuilt that writes a sample and checks it. The bytes and the sample names stay the same. The old test name goes away, so anyone who filters by it has to use FieldRanges.Built* instead.

I considered adding more boxes to the samples at the same time, since the support headers build several that are not used here. I leave that out: whether each of their lines changes when its bytes are inverted has to be checked box by box, and it is a different purpose. The limit of 64 ranged lines per node stays at its value as well and only gets a name, kLinesPerNode, because the comment on CheckRanges and the loop both refer to it.

What the tests pin down afterwards is this: a range is inside its node and inside the file before its bytes are touched, an unchanged copy reads like the file, a changed one does not, and there was at least one data file to look at. All earlier expectations remain with the same conditions. I also include the standard headers for what the file uses directly, algorithm among them, since std::sort now joins the std::copy in the codec sample.

@@ -1,15 +1,21 @@
 // Every line that shows a value read from the file names the bytes it was
 // decoded from: the range lies inside the node, and changing those bytes
 // changes the line (or the node: a changed box type or list id makes it
-// another node; a changed index entry may drop out of the key frames). Checked on every node of the muxer-made files, up to 64
-// ranged lines a node.
+// another node; a changed index entry may drop out of the key frames). An
+// unchanged copy shows the same lines, so a difference comes from the changed
+// bytes. Checked on every node of the muxer-made files and of the built ones,
+// up to 64 ranged lines a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "support/codec_boxes.h"
@@ -27,17 +33,55 @@
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks one file: every range inside its node, and every ranged line
-// (up to 64 a node) changed by inverting its bytes.
-void CheckRanges(const std::string& path, const std::string& name) {
+// Ranged lines checked in one node.
+constexpr std::size_t kLinesPerNode = 64;
+
+// Whether r lies wholly inside `outer`.
+bool Inside(const ByteRange& r, const ByteRange& outer) {
+  return r.offset >= outer.offset && r.size <= outer.size &&
+         r.offset - outer.offset <= outer.size - r.size;
+}
+
+// A ranged line as a failure names it: its node, index, bytes and text.
+std::string LineName(int n, std::size_t i, const ByteRange& r, const std::string& text) {
+  return " node " + std::to_string(n) + " line " + std::to_string(i) + " (" +
+         std::to_string(r.size) + " bytes at " + std::to_string(r.offset) + "): " + text;
+}
+
+// An unchanged copy shows every node as the file itself does, so that what a
+// changed copy shows otherwise comes from its changed bytes.
+void CheckUnchangedCopy(test::Session& s, const test::Bytes& original, const std::string& name,
+                        const std::string& label) {
+  test::TempFile file(original, name);
+  test::Session t;
+  t.Open(file.path());
+  ASSERT_EQ(t.ui.TreeNodeCount(), s.ui.TreeNodeCount()) << label;
+  for (int n = 1; n < s.ui.TreeNodeCount(); ++n) {
+    s.Select(n);
+    t.Select(n);
+    EXPECT_EQ(test::NodeBytes(t, n), test::NodeBytes(s, n)) << label << " node " << n;
+    ASSERT_EQ(t.ui.description.size(), s.ui.description.size()) << label << " node " << n;
+    for (std::size_t i = 0; i < s.ui.description.size(); ++i)
+      EXPECT_EQ(t.ui.description[i], s.ui.description[i]) << label << " node " << n;
+  }
+}
+
+// Checks one file, `label` in the messages: every range inside its node, and
+// every ranged line (up to kLinesPerNode a node) changed by inverting its
+// bytes.
+void CheckRanges(const std::string& path, const std::string& label) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const test::Bytes original = ReadBytes(path);
+  ASSERT_FALSE(original.empty()) << label << ": no bytes read";
+  const ByteRange whole{0, original.size()};
   test::Session s;
   s.Open(path);
   std::map<std::string, test::RangeCoverage> byType;
   test::AddRangeCoverage(s, byType);
-  for (const auto& [type, c] : byType) EXPECT_EQ(c.outside, 0u) << name << " " << type;
+  for (const auto& [type, c] : byType) EXPECT_EQ(c.outside, 0u) << label << " " << type;
+  CheckUnchangedCopy(s, original, name, label);
 
   // Each ranged line with its bytes inverted: the line shows another value.
-  const test::Bytes original = ReadBytes(path);
   std::size_t checked = 0;
   for (int n = 1; n < s.ui.TreeNodeCount(); ++n) {
     s.Select(n);
@@ -45,13 +89,19 @@
     const auto ranges = s.ui.descriptionRanges;
     const ByteRange node = test::NodeBytes(s, n);
     std::size_t inNode = 0;
-    for (std::size_t i = 0; i < ranges.size() && inNode < 64; ++i) {
+    for (std::size_t i = 0; i < ranges.size() && inNode < kLinesPerNode; ++i) {
       const ByteRange r = ranges[i];
       if (r.empty()) continue;
       ++inNode;
       // The heading of a table entry ("Entry #2   : ") names its whole
       // entry but shows no value of it.
       if (lines[i].ends_with(": ")) continue;
+      // Bytes that are not there cannot be inverted.
+      if (!Inside(r, node) || !Inside(r, whole)) {
+        ADD_FAILURE() << label << " range outside its node or the file:"
+                      << LineName(n, i, r, lines[i]);
+        continue;
+      }
       test::Bytes changed = original;
       for (std::uint64_t b = r.offset; b < r.offset + r.size; ++b) changed[b] ^= 0xFF;
       test::TempFile file(changed, name);
@@ -61,25 +111,35 @@
       const bool differs = t.ui.description.size() != lines.size() ||
                            t.ui.description[i] != lines[i] || n >= t.ui.TreeNodeCount() ||
                            test::NodeBytes(t, n) != node;
-      EXPECT_TRUE(differs) << name << " node " << n << " line " << i << ": " << lines[i];
+      EXPECT_TRUE(differs) << label << LineName(n, i, r, lines[i]);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 0u) << name;
+  EXPECT_GT(checked, 0u) << label;
 }
 
 TEST(FieldRanges, EveryRangeHoldsTheBytesOfItsValue) {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(TAVRELIN_TEST_DATA)) {
+  const std::filesystem::path root = TAVRELIN_TEST_DATA;
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() == ".md") continue;
-    CheckRanges(e.path().string(), e.path().filename().string());
+    files.push_back(e.path());
   }
-}
-
-// The boxes and chunks that the muxer-made files do not hold, built.
-TEST(FieldRanges, BuiltBoxesAndChunks) {
+  ASSERT_FALSE(files.empty()) << "no files under " << root.string();
+  // The directory's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) CheckRanges(f.string(), f.lexically_relative(root).generic_string());
+}
+
+// Checks a file built in code.
+void CheckBuilt(const std::string& name, const test::Bytes& content) {
+  test::TempFile file(content, name);
+  CheckRanges(file.path(), name);
+}
+
+// The boxes that the muxer-made files do not hold, built.
+TEST(FieldRanges, BuiltBoxes) {
   using test::Box;
-  using test::Chunk;
-  using test::List;
   const test::Bytes esdsPayload = test::EsdsPayload(0x20, {0, 0, 1, 0xB0, 1});
   const test::Bytes esds =
       test::FullBox("esds", 0, 0, test::Bytes(esdsPayload.begin() + 4, esdsPayload.end()));
@@ -99,6 +159,13 @@
                                                                        {0, 1, 0, 2, 0, 0, 0, 3, 0,
                                                                         0, 0, 4, 0, 0, 0, 5})),
                                                       stbl})})})});
+  CheckBuilt("built.mp4", iso);
+}
+
+// The chunks that the muxer-made files do not hold, built.
+TEST(FieldRanges, BuiltChunks) {
+  using test::Chunk;
+  using test::List;
   const test::Bytes idx1 = test::Idx1({{"00dc", 0x10, 4, 100}, {"01wb", 0, 108, 50}});
   const test::Bytes avi = test::Riff(
       "AVI ", {List("hdrl", {test::Avih({.streams = 1}),
@@ -108,8 +175,13 @@
                              List("odml", {Chunk("dmlh", test::Bytes(248, 1))})}),
                List("INFO", {Chunk("ISFT", test::Bytes{'f', 'u', 'z', 'z', 0})}),
                List("movi", {Chunk("00dc", test::Bytes(100, 0x11))}), idx1});
-  // The entries of today's codecs with every configuration box and the
-  // boxes riding along (an ICC profile and padding show their length only).
+  CheckBuilt("built.avi", avi);
+}
+
+// The entries of today's codecs with every configuration box and the
+// boxes riding along (an ICC profile and padding show their length only).
+TEST(FieldRanges, BuiltCodecEntries) {
+  using test::Box;
   namespace cb = test::codec;
   test::Bytes lpcm = test::AudioEntry("lpcm", 3, 1, Box("chnl", cb::ChnlVersion1()), 2);
   const test::Bytes v2 = {0, 0, 0, 72, 0x40, 0xE7, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -146,12 +218,7 @@
                                                 cb::Join({Box("pcmC", cb::PcmC()),
                                                           Box("chnl", cb::ChnlSpeakers())})),
                                lpcm})})})})})});
-  for (const auto& [name, content] :
-       {std::pair<std::string, test::Bytes>{"built.mp4", iso}, {"built.avi", avi},
-        {"codecs.mp4", codecs}}) {
-    test::TempFile file(content, name);
-    CheckRanges(file.path(), name);
-  }
+  CheckBuilt("codecs.mp4", codecs);
 }
 
 }  // namespace
